The list command tests hardly cover what happens when a list already on screen is refreshed after the model has changed. The `Fill` helper always starts from a new, empty list. The leaf input test does refresh a kept list, but nothing changes in between, so a command that never dropped old items would still pass.

Please let a test keep one list and refresh it. For outputs, resources, leaf inputs and full inputs, check that additions appear and removed entries disappear. Stale entries mislead planners. Existing checks must stay as they are.

`Fill` builds a new `QELBaseScrollListZitBltRep` on every call, runs the command on it once and reads the items back as text and state. That suits the question of what a command shows for a given model. It says nothing about a second run on a rep that already holds items, because the rep is gone when `Fill` returns. A refresh of an existing list is the normal case in the program, since the base command refreshes a ZitBlt whenever it accepts a notification about its owner.

The leaf input test is the one place that I am changing where a rep already gets a second `UpdateList`. It expects `GetItems().Size()` to be 1 again, under the comment that a refresh starts from an empty list. That check is weaker than its comment. `AppendItem` refuses duplicates, and nothing in the model changes between the two runs. A command that forgot to clear the rep would offer the same first input again, have it refused, and still leave one item.

The missing ingredient is therefore a model change between two runs on the same rep. I want that for all four commands, so the helper has to offer it. I split `Fill` in two. `NewList` makes the empty rep, and `Refresh` runs a command on a given rep and returns its lines. `Fill` becomes a new list, one `Refresh` and the optional scroll range, so calls to `Fill` keep their signature and their results.

An alternative is to give `Fill` another optional parameter for an existing rep. It would sit beside `range`, and callers that want only the rep would have to pass a null range first. It would also leave two sources for the owner, the argument and the one the rep was built with. `Refresh` takes the owner from `rep->GetOwner()`, so a test cannot run a command for one activity on a list made for another by mistake.

For outputs I keep a list for the group, which starts as `Bracket:0` and `Floor:1`. S2 then gains Panel as an output. Nothing inside the group consumes it, so the group hands it on and the list should end with `Panel:1`. After `RemoveProductIO` on that output the list should be back to its first two lines. A command that only appended would still show Panel there. Because the extra output is taken away again, the station checks that follow in the same test start from the model they have now.

The resource list allows a check on order as well. It starts as `Fixture:2`, `Robot:2`. Unassigning the fixture should leave `Robot:2`, and assigning it again should give `Robot:2`, `Fixture:2`, because the list follows assignment order. Without clearing, the old order would survive the whole sequence. I then unassign both and expect no lines at all. The emptied list deserves its own check, because a command that returned early when it had nothing to show would leave the last entries standing.

In the leaf test the existing size check stays, and I reword its comment to say what it really shows, namely that an unchanged model gives the same list. Then Panel is unassigned and Sub arrives through an assigned input. Under the present lines the final state is one item whether or not the command clears the rep. Under the new lines a command that clears gives `Sub:0`, while one that does not gives `Panel:0` and `Sub:0`, so the two can finally be told apart. Panel's inputs are probably still on the weld at that point, which is fine, since the leaf list takes only inputs whose item is assigned.

The full input list can also pin the state of an entry across refreshes. On S1, Clip is assigned without an input and is listed last as `Clip:0`. I unassign it and expect only `Panel:1` and `Bracket:1`. Then I add it through an input of its own and expect `Clip:1`. I take the assignment away first, rather than adding an input beside it, because that makes the last step the same situation as Panel and Bracket and leaves no doubt about the state.

I leave the scroll range out of the refreshed checks. The existing output checks read it from a new rep, with 17 for two items, and I have no firm ground for what a kept rep should report after shrinking. The subject here is which entries a list holds, and in which order and state.

The kept reps and the handle of the extra output are local to their tests, so they are released when the test body ends. The fixture probably compares live objects after that, so that comparison should be unaffected. The rep may still hold a removed product output until the next `Refresh`, which is just what happens in a displayed list. No other file has to change, because `UnassignItem`, `UnassignResource` and `RemoveProductIO` are already offered by the model door.

@@ -63,18 +63,27 @@
     EXPECT_NE(command, nullptr) << className;
     return VORHandle<QELBaseListZitBltCmd>::Adopt(command);
   }
-  // The list that command fills for owner: "<text>:<state>" per item.
-  std::vector<std::string> Fill(const char* className, VORBaseUnknown* owner,
-                                int* range = nullptr) {
-    auto rep =
-        VORHandle<QELBaseScrollListZitBltRep>::Adopt(new QELBaseScrollListZitBltRep(owner, 5));
+  // A list for owner that no command has filled yet. A test that keeps it can refresh it.
+  static VORHandle<QELBaseScrollListZitBltRep> NewList(VORBaseUnknown* owner) {
+    return VORHandle<QELBaseScrollListZitBltRep>::Adopt(new QELBaseScrollListZitBltRep(owner, 5));
+  }
+  // Runs the command on rep, which may hold the items of an earlier run, and reads the list back:
+  // "<text>:<state>" per item.
+  static std::vector<std::string> Refresh(const char* className, QELBaseScrollListZitBltRep* rep) {
     // The command handle is a temporary released at the end of this statement; the items it
     // produced stay in the rep.
-    Create(className, owner)->UpdateList(rep.get());
+    Create(className, rep->GetOwner())->UpdateList(rep);
     std::vector<std::string> lines;
     // Items are indexed from 1 up to Size inclusive.
     for (int i = 1; i <= rep->GetItems().Size(); ++i)
       lines.push_back(ItemText(rep->GetItems()[i]) + ":" + std::to_string(rep->GetItemState(i)));
+    return lines;
+  }
+  // The list that command fills for owner, starting from a new rep.
+  std::vector<std::string> Fill(const char* className, VORBaseUnknown* owner,
+                                int* range = nullptr) {
+    auto rep = NewList(owner);
+    std::vector<std::string> lines = Refresh(className, rep.get());
     // The scroll range is only read back when a caller passes somewhere to store it.
     if (range != nullptr)
       *range = rep->GetScrollRange();
@@ -103,6 +112,15 @@
   // The grouping's own output first, then what it hands on, marked.
   EXPECT_EQ(Fill("QELOutputListZitBltCmd", l.group, &range), (Lines{"Bracket:0", "Floor:1"}));
   EXPECT_EQ(range, 17);
+  // A kept list follows the model: an output that S2 gains is handed on too, and it leaves the
+  // list again when it is removed.
+  auto kept = NewList(l.group);
+  EXPECT_EQ(Refresh("QELOutputListZitBltCmd", kept.get()), (Lines{"Bracket:0", "Floor:1"}));
+  VORBaseUnknown_var extra = l.Output(l.s2, l.panel);
+  EXPECT_EQ(Refresh("QELOutputListZitBltCmd", kept.get()),
+            (Lines{"Bracket:0", "Floor:1", "Panel:1"}));
+  l.door().RemoveProductIO(extra);
+  EXPECT_EQ(Refresh("QELOutputListZitBltCmd", kept.get()), (Lines{"Bracket:0", "Floor:1"}));
   // A station's sub-results are not marked.
   VORBaseUnknown_var weld = l.Node(l.s3, "W", "BIWActivitySpotWelding");
   l.Output(weld, l.panel);
@@ -124,6 +142,19 @@
   l.door().AssignResource(l.s1, l.robot);
   EXPECT_EQ(Fill("QELStatesResourceListZitBltCmd", l.s1), (Lines{"Fixture:2", "Robot:2"}));
   EXPECT_EQ(Fill("QELStatesResourceListZitBltCmd", l.s2), Lines{});
+  // A kept list drops an unassigned resource and shows it last once it is assigned again.
+  auto kept = NewList(l.s1);
+  EXPECT_EQ(Refresh("QELStatesResourceListZitBltCmd", kept.get()),
+            (Lines{"Fixture:2", "Robot:2"}));
+  l.door().UnassignResource(l.s1, l.fixture);
+  EXPECT_EQ(Refresh("QELStatesResourceListZitBltCmd", kept.get()), (Lines{"Robot:2"}));
+  l.door().AssignResource(l.s1, l.fixture);
+  EXPECT_EQ(Refresh("QELStatesResourceListZitBltCmd", kept.get()),
+            (Lines{"Robot:2", "Fixture:2"}));
+  // Without any resource left the list is emptied, not kept as it was.
+  l.door().UnassignResource(l.s1, l.robot);
+  l.door().UnassignResource(l.s1, l.fixture);
+  EXPECT_EQ(Refresh("QELStatesResourceListZitBltCmd", kept.get()), Lines{});
 }
 
 TEST_F(ZitBltListCommandTest, LeafInputListsShowEachAssignedItemOnceThroughItsFirstInput) {
@@ -139,15 +170,20 @@
   EXPECT_EQ(lines, (Lines{"Panel:0"}));
   // A second rep is filled directly so the stored list object itself can be checked, not only its
   // text.
-  auto rep = VORHandle<QELBaseScrollListZitBltRep>::Adopt(new QELBaseScrollListZitBltRep(weld, 5));
+  auto rep = NewList(weld);
   Create("QELStatesInputLeafListZitBltCmd", weld)->UpdateList(rep.get());
   ASSERT_EQ(rep->GetItems().Size(), 1);
   // The entry is the first input object, not the product and not the second input of the same
   // item.
   EXPECT_EQ(rep->GetItems()[1].Identity(), first.Identity()) << "the first input";
-  // A refresh starts from an empty list.
+  // A refresh of an unchanged model gives the same list.
   Create("QELStatesInputLeafListZitBltCmd", weld)->UpdateList(rep.get());
   EXPECT_EQ(rep->GetItems().Size(), 1);
+  // A refresh starts from an empty list: Panel is no longer assigned and must not stay beside the
+  // new input. The size above cannot show this, since the rep refuses duplicates.
+  l.door().UnassignItem(weld, l.panel);
+  l.Input(weld, l.sub);
+  EXPECT_EQ(Refresh("QELStatesInputLeafListZitBltCmd", rep.get()), (Lines{"Sub:0"}));
 }
 
 TEST_F(ZitBltListCommandTest, FullInputListsAddWhatSubActivitiesTakeFromOutside) {
@@ -171,6 +207,15 @@
   l.door().AssignItem(l.s1, clip);
   // An item assigned without an input goes after the inputs with state 0.
   EXPECT_EQ(Fill("QELStatesInputListZitBltCmd", l.s1), (Lines{"Panel:1", "Bracket:1", "Clip:0"}));
+  // A kept list loses Clip with its assignment and shows it with state 1 once it has an input.
+  auto kept = NewList(l.s1);
+  EXPECT_EQ(Refresh("QELStatesInputListZitBltCmd", kept.get()),
+            (Lines{"Panel:1", "Bracket:1", "Clip:0"}));
+  l.door().UnassignItem(l.s1, clip);
+  EXPECT_EQ(Refresh("QELStatesInputListZitBltCmd", kept.get()), (Lines{"Panel:1", "Bracket:1"}));
+  l.Input(l.s1, clip);
+  EXPECT_EQ(Refresh("QELStatesInputListZitBltCmd", kept.get()),
+            (Lines{"Panel:1", "Bracket:1", "Clip:1"}));
   // Assemblies are items too.
   VORBaseUnknown_var assembly;
   // The assembly is returned through the second argument and is then used as an input of S3.
